A service port can be written as 0, which no client can connect to. Only HttpPortNumber and HttpsPortNumber refuse it today. PortNumber, KMPortNumber, VideoPortNumber and SslPortNumber should refuse 0 as an invalid parameter too, so that a mistaken write cannot leave a service unreachable.

MeCommonPropertyValidate tests for port 0 only in the branch for HttpPortNumber and HttpsPortNumber. The other four names that isServicePort recognises go straight to MeCheckPortClash, which looks for duplicates. MePortValue accepts 0, as the comment beside the HTTP test says, so 0 is treated there as an ordinary number to compare. The write passes as long as every port can be read and no other service reports 0.

I put the lower bound in a small helper, usablePort, and use it in both places. Refusing 0 inside MePortValue would be shorter, but that function is declared in the header as a parser of values up to 65535, and callers may rely on 0 being parsed. MeCheckPortClash is also called directly with its own table, so I leave its answer alone and test the range before calling it. I don't extend the StrIsUINT16 test to the other four ports, because that could refuse hexadecimal text, which MePortValue is meant to accept.

Take PortNumber with the value "0". Today it reaches the clash check and normally gets CIM_STATUS_SUCCESS; with the helper it gets CIM_STATUS_INVALID_PARAMETER before any other port is read. "0x0" is refused in the same way, since the test is on the parsed number and not on the text. "0x1F90" parses to 8080, passes usablePort and goes on to the clash check as before. The HTTP branch keeps its condition and its trace text.

One side effect is in the trace. Malformed text such as "abc" for PortNumber still gets CIM_STATUS_INVALID_PARAMETER, but the new range message is traced and the clash check is no longer entered. A test should pin "0" and "0x0" as refused for each of the four names, and 1 and 65535 as accepted when no other service has them. I still have to check that no provider gives port 0 a meaning of its own, such as a disabled service; I think that is unlikely.

@@ -51,7 +51,14 @@
   return number >= low && number <= high;
 }
 
-// The property name alone, whatever the class, sends a value to the clash check.
+// A port that a service can listen on. MePortValue accepts 0, so the lower bound needs its own
+// test.
+bool usablePort(const char* value) {
+  uint32_t port = 0;
+  return MePortValue(value, &port) && port != 0;
+}
+
+// The property name alone, whatever the class, sends a value to the range and clash checks.
 bool isServicePort(const char* property) {
   return is(property, "HttpPortNumber") || is(property, "HttpsPortNumber") || is(property, "PortNumber") ||
          is(property, "KMPortNumber") || is(property, "VideoPortNumber") || is(property, "SslPortNumber");
@@ -138,15 +145,19 @@
       TRACE_DEBUG("Value not UINT16\n");
       return CIM_STATUS_INVALID_PARAMETER;
     }
-    uint32_t port = 0;
-    // MePortValue accepts 0, so the lower bound needs its own test.
-    if (!MePortValue(value, &port) || port == 0) {
+    if (!usablePort(value)) {
       TRACE_DEBUG("HTTP/HTTPS Port number should be in the 1-65535 range\n");
       return CIM_STATUS_INVALID_PARAMETER;
     }
   }
   // For a service port the clash check has the last word; the timeout rule below is not reached.
-  if (isServicePort(property)) return MeCheckPortClash(servicePortTable, className, property, value);
+  if (isServicePort(property)) {
+    if (!usablePort(value)) {
+      TRACE_DEBUG("Service port number should be in the 1-65535 range\n");
+      return CIM_STATUS_INVALID_PARAMETER;
+    }
+    return MeCheckPortClash(servicePortTable, className, property, value);
+  }
   if (is(property, "IdleTimeout")) {
     if (!StrIsUINT32(value)) {
       TRACE_DEBUG("Value not UINT32\n");
